A recording may hold hash lines between its frames, but `ReplayPlayer::play` keeps only the last one and compares none. When a long replay ends in another state, nobody can tell where it went wrong.

A hash line should be checked against the game at the point where it stands. The first one that differs should end the replay there, with the result giving both hashes and the frames played so far, and the log naming that line and the last one that agreed. If other lines follow the last hash line, the recorded hash should be empty and the log should say that the rest was unchecked. Recordings whose only hash line comes last should give the same result as today.

Today the branch for a hash line does one thing: it stores the text in `result.recordedHash`. The state of the game at that line is not looked at. `StateDump::hash` is called once, after the reading loop has ended, and its value goes into `result.hash`. With several hash lines in the file, each one overwrites the one before it, so only the last survives, and it is set beside the state after the last line of the file, whatever stands between the two.

That loses the information that makes a replay useful for finding a fault. If a session of thousands of frames ends in another state, the caller learns that it differs and nothing about where. Hash lines placed along the way would narrow this down to one stretch of the recording, and `play` already accepts them without complaint. It just throws away what they say.

There is a second weakness in the same lines. If frames follow the last hash line, for example because the recording was cut short, `recordedHash` still holds that earlier value while `hash` describes a later state. The two do not belong together. `ReplayResult` documents `recordedHash` as empty for a recording that was cut short, so the stale value also contradicts its own description.

The comparison therefore belongs in the loop, at the hash line itself. I take the digest there and use `result.matches()`, which is already the definition of agreement that callers rely on. If it fails, I return the result at once. The `frames` field then holds the count up to that line, and both hashes belong to the same moment. Playing on would most likely only produce further mismatches and would move the reported count away from the fault.

The other way would be to play to the end and collect every comparison. That needs a new field in `ReplayResult`, which is declared in the header and is shared with the callers, and it would still leave `hash` and `recordedHash` ambiguous. Throwing `ReplayError` is wrong as well, because that type means a recording that cannot be read, and here the recording is fine. The lower end of the stretch has no place in the result, so I send it to the game's log: the line that differs, the active scene, both hashes, and the last hash line that agreed.

Take a file with the header on line 1, 100 frames on line 2, hash A on line 3, 50 frames on line 4, hash B on line 5, 200 frames on line 6 and hash C on line 7. Suppose the game reaches A but then has state X at line 5. The present code returns 350 frames, C as the recorded hash and some unrelated end state. The new code returns 150 frames, B and X, and logs that line 5 differs and that line 3, after 100 frames, last agreed.

If the same file ends after line 6 and the game does reach B, the present code returns B as the recorded hash next to the state after 350 frames. The new code drops both hashes as soon as line 6 is read, so the recorded hash comes back empty and the hash is that of the final state. The log adds that no hash line follows the one on line 5. Blank lines are skipped before the hashes are dropped, so trailing blank lines after a final hash change nothing.

For a recording with one hash line at the end, the result stays the same. The digest is taken at that line instead of after the loop, and no other line changes the game in between. Because `result.hash` is then already filled, the call after the loop is skipped and the work is done once. The only thing a caller can notice is one log line when that hash differs, and that is welcome there too.

Some results do change for files with several hash lines. A wrong hash in the middle followed by a correct one at the end gives `matches()` true today and false afterwards, which is the purpose. Lines after the first difference are no longer read, so a malformed line there no longer raises `ReplayError`. The `watch` callback is not called for frames after that point either. I accept both, since the answer about the game is already known.

The place of the digest relative to the try block matters. The handler turns every `json::exception` into a `ReplayError` that blames the recording line, and today the digest is taken outside it. I keep it outside by only setting a flag in the branch. `StateDump::hash` takes a non-const `Game&`, and it now also runs in the middle of a replay. It is probably free of side effects, but that has to be checked, because a digest that altered the game would disturb the frames after it.

A test should cover three recordings on a fresh data folder. Hashes taken through `watch` can be written into a recording between its frames, and with correct values the replay must run to the end and match. With one middle value spoilt, `frames` must equal the count at that line and `recordedHash` must be the spoilt text. With frames after the last hash line, `recordedHash` must be empty. The comment at the top of the file leaves the comparison to the caller, so it has to be reworded as well.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds a recorded session on a fresh game and reports the state hash it ends in. The header
  * supplies the starting state, which must be in place before boot(); after that each line is
- * carried out in file order, chosen by the key it contains. The result holds both the recorded
- * hash and the one reached here, and comparing them is left to the caller.
+ * carried out in file order, chosen by the key it contains. A hash line is compared with the game
+ * as it is at that line, and the first one that differs ends the replay there. A recording with
+ * several hash lines therefore shows between which two of them the game went another way. The
+ * result holds both the recorded hash and the one reached here, and what to make of a difference
+ * is left to the caller.
  */
 #include "app/lib/ReplayPlayer.h"
 
@@ -25,6 +28,28 @@
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw ReplayError(line, "not a JSON object");
   return j;
+}
+
+// A hash line of the recording: where it stands and how many frames had been played by then.
+// Line 0 stands for none, because lines are counted from 1.
+struct HashPoint {
+  int line = 0;
+  long frames = 0;
+  std::string text() const {
+    return "line " + std::to_string(line) + " (after " + std::to_string(frames) + " frames)";
+  }
+};
+
+// ReplayResult has no place for line numbers, so the stretch of the recording in which the game
+// went another way is told through the game's log.
+void logDivergence(Game& game, const ReplayResult& result, const HashPoint& here, const HashPoint& agreed) {
+  std::string text = "replay: the state differs from the hash on " + here.text() + " in scene " +
+                     game.scenes().activeName() + ": recorded " + result.recordedHash + ", reached " + result.hash;
+  if (agreed.line > 0)
+    text += "; the last hash that agreed is on " + agreed.text();
+  else
+    text += "; no hash line stands before it";
+  game.log().info(text);
 }
 
 }  // namespace
@@ -61,10 +86,17 @@
   game->boot();
 
   ReplayResult result;
+  HashPoint agreed;  // the last hash line the game agreed with
   while (std::getline(in, text)) {
     ++line;
     if (text.empty()) continue;
     const json j = parseLine(text, line);
+    // The result describes the end of the recording, so the hashes of an earlier line are dropped
+    // as soon as another line follows. A recording cut short after a hash line then has no
+    // recorded hash, like one that never held any.
+    result.hash.clear();
+    result.recordedHash.clear();
+    bool atHash = false;
     try {
       if (j.contains("f")) {
         const float dt = j.at("f").get<float>();
@@ -94,14 +126,32 @@
         game->notifyQuit();
       } else if (j.contains("hash")) {
         result.recordedHash = j.at("hash").get<std::string>();
+        atHash = true;
       } else {
         throw ReplayError(line, "unknown line " + text.substr(0, 40));
       }
     } catch (const json::exception& e) {
       throw ReplayError(line, e.what());
     }
+    if (!atHash) continue;
+
+    // The digest is taken outside the try block, so that a JSON error raised while making it is
+    // not reported as a fault of the recording.
+    result.hash = StateDump::hash(*game);
+    const HashPoint here{line, result.frames};
+    if (!result.matches()) {
+      // Playing on would only move the reported frame count away from where the states parted.
+      logDivergence(*game, result, here, agreed);
+      return result;
+    }
+    agreed = here;
   }
-  result.hash = StateDump::hash(*game);
+  // Still empty when the recording does not end with a hash line.
+  if (result.hash.empty()) {
+    result.hash = StateDump::hash(*game);
+    if (agreed.line > 0)
+      game->log().info("replay: no hash line follows the one on " + agreed.text() + ", so the rest was not checked");
+  }
   return result;
 }
 
